The test of the handle's senders delivers input only at zoom 8, so a sender or an item lookup that ignored its zoom argument would still pass. Cover presses, the wheel, dragged files and item lookup at a larger and a smaller zoom too.

The senders of `CInstHandle` take a point in sheet pixels together with a zoom, and the module is expected to receive grid units. In the present table, the press cases and the wheel cases beside them all pass 8. The same holds for the lookups: `GetGuiItemAt` is asked about `onControl` and `offItems` at zoom 8, and the only other value is 0, which must give nothing. A conversion with a fixed divisor of 8 that merely rejected zoom 0 would satisfy these checks.

I keep the same two grid positions and express them in sheet pixels at other zooms. At zoom 8, `onControl` arrives as grid (13, 14), so that position is (208, 224) at zoom 16 and (52, 56) at zoom 4. The position off every item, grid (25, 18.75), becomes (400, 300) at zoom 16. The expected records therefore equal those at zoom 8, and only the conversion is under test. The alternative is to send `onControl` itself at another zoom, but that moves the press to a different grid position and mixes the conversion with the question of which item lies there. I use that form for one lookup only, where the different answer is the point.

For a press at (208, 224) with zoom 16, dividing by the argument gives `Record{0, 13, 14}`, while a fixed divisor of 8 would give (26, 28) and fail the new check. The zoom 8 press gives the same record either way, which is why it cannot expose the mistake. For the lookup, `onControl` at zoom 16 is grid (6.5, 7), away from the control, so the answer must be null although the same pixels find an item at zoom 8.

The wheel and the files probably go through their own senders, so each gets a case at another zoom. One notch of 120 must still report 1, because the zoom scales the position and not the wheel amount. Zooms 4 and 16 are powers of two, so the coordinates divide exactly and the records can be compared for equality. The new cases fit the existing `Case` fields, and the program itself needs no change.

@@ -236,9 +236,23 @@
         float wheel;
         std::vector<std::string> files;
     };
+    // The same grid points in the sheet pixels of other zooms.
+    const Gdiplus::PointF onControlAt16{208, 224};
+    const Gdiplus::PointF offItemsAt16{400, 300};
+    const Gdiplus::PointF onControlAt4{52, 56};
     const Case cases[] = {
         {"press", [&](const CInstHandle& h) { return h.SendGuiMouse(K::kLeftDown, onControl, 8); }, true, Record{0, 13, 14}, 0, {}},
         {"press off every item", [&](const CInstHandle& h) { return h.SendGuiMouse(K::kLeftDown, offItems, 8); }, false, Record{0, 25, 18.75f}, 0, {}},
+        {"press at zoom 16", [&](const CInstHandle& h) { return h.SendGuiMouse(K::kLeftDown, onControlAt16, 16); }, true, Record{0, 13, 14}, 0, {}},
+        {"press off every item at zoom 16", [&](const CInstHandle& h) { return h.SendGuiMouse(K::kLeftDown, offItemsAt16, 16); }, false, Record{0, 25, 18.75f}, 0, {}},
+        {"press at zoom 4", [&](const CInstHandle& h) { return h.SendGuiMouse(K::kLeftDown, onControlAt4, 4); }, true, Record{0, 13, 14}, 0, {}},
+        {"a notch at zoom 16", [&](const CInstHandle& h) { return h.SendGuiWheel(K::kWheel, 120, onControlAt16, 16); }, true, Record{9, 13, 14}, 1, {}},
+        {"files at zoom 4",
+         [&](const CInstHandle& h) { return h.SendGuiFiles(K::kFileDragOver, {"a.wav", "b.wav"}, onControlAt4, 4); },
+         true,
+         Record{11, 13, 14},
+         0,
+         {"a.wav", "b.wav"}},
         {"half a notch", [&](const CInstHandle& h) { return h.SendGuiWheel(K::kWheel, 60, onControl, 8); }, true, Record{9, 13, 14}, 0.5f, {}},
         {"two notches down", [&](const CInstHandle& h) { return h.SendGuiWheel(K::kWheel, -240, onControl, 8); }, true, Record{9, 13, 14}, -2, {}},
         {"files",
@@ -271,6 +285,10 @@
     }
     EXPECT_NE(root.GetGuiItemAt(onControl, 8), nullptr);
     EXPECT_EQ(root.GetGuiItemAt(offItems, 8), nullptr);
+    EXPECT_NE(root.GetGuiItemAt(onControlAt16, 16), nullptr);
+    EXPECT_EQ(root.GetGuiItemAt(offItemsAt16, 16), nullptr);
+    EXPECT_NE(root.GetGuiItemAt(onControlAt4, 4), nullptr);
+    EXPECT_EQ(root.GetGuiItemAt(onControl, 16), nullptr) << "the same pixels are another grid point";
     EXPECT_EQ(root.GetGuiItemAt(onControl, 0), nullptr);
     EXPECT_EQ(CInstHandle().GetGuiItemAt(onControl, 8), nullptr);
 }
